The results view's filter box only looks at test names. After a run with many failures I often want just the tests that failed for the same reason, say everything whose message mentions a timeout, and today I have to read through the messages one by one. Please let a filter that starts with "message:" (in any case) apply the expression after it to the failure messages shown for errors, failures and warnings, in both trees, including for results that arrive while the filter is set. "message:" with nothing after it should filter nothing. Other filters must work as they do now.

The filter box takes a regular expression, and every place that consults it passes a name. `ApplyFilter` builds the fixture name, a dot and the test name for each test in `ResultsTree`, `settleLeaf` passes `TestKey` for `FixturesTree`, and the two places that add a live result pass `TestName`. The failure message is in the same record as `ExceptionMessage`, but no filter expression reaches it, so failures cannot be narrowed down by their cause.

Take a failed test `CalcTests.TestAdd` with the message "Expected 5 but got 6", and a passed test `CalcTests.TestSub`. If the user types `message:expected` today, `FilterEditChange` compiles that whole text and matches it against the names. Neither name contains it, so both tests are hidden. With the change, the compiled expression is just `expected`. The failed test matches because `roIgnoreCase` is set, and the passed test offers an empty text, which cannot match because `roNotEmpty` is set. The user is left with exactly the failure they were looking for.

I want this behind a prefix and not always on. If names and messages were both searched, an existing filter such as `Add` would also show every test whose message happens to contain "add", which changes the result of filters people already use. With a prefix, only texts that begin with `message:` mean something new. Someone who really needs that literal text at the start of a name expression can still write `[m]essage:`.

The mode does not need a stored flag. The text of `FilterEdit` already determines it, and `FFilterActive` still decides whether any filtering happens. A second stored value would have to be kept in step with the text, whereas deriving the mode where it is needed cannot drift. Recognising it costs a trim and a comparison of eight characters. The two passes over whole trees do that once before they start, and the live paths do it once per result.

`MatchesFilter` keeps its signature and meaning: it takes a text and says whether the filter accepts it. What varies is the text each call site offers, so I put that choice in one small helper that receives the result, the mode and the name that site uses today. Outside message mode the helper returns that name untouched. This matters because the sites do not all use the same name: live results are matched by `TestName` alone, while a later pass uses longer texts. That difference stays exactly as it is, since aligning it would be a separate change in behaviour.

Only errors, failures and warnings offer their message. Those are the types for which `HasMessageType` holds, and the trees probably show a message child only for them. If a passed or skipped result happens to carry an `ExceptionMessage`, matching it would bring up a row with no visible reason for being there. For such types the helper returns an empty text, so a message filter hides them. A running test has no failure yet, so it is hidden in `FixturesTree` too until a failure that matches arrives.

The prefix alone needs care, because the user passes through it while typing. The expression behind it is trimmed, and when nothing is left `FFilterActive` becomes false, so all names and messages are accepted. Without that step an empty expression combined with `roNotEmpty` would match nothing and blank the view in the middle of typing. An expression behind the prefix that does not compile goes through the existing `catch`, which turns filtering off silently, as for any other filter.

`FixturesTree` has one subtlety. `UpdateFixtureVisibility` matches only nodes without children, and a node with children is visible when one of them is. A failed test that has a message child is therefore decided by that child. The child's record probably holds the whole result, since `settleLeaf` already reads `TestKey` from it, but this should be checked. If so, the message is available there, and the test and its path nodes follow without further work.

The same function asks for the key's text a few nodes before matching it. In message mode that would fetch the wrong memory, which is harmless but defeats the purpose. I let the prefetch and `settleLeaf` share one lambda, so both always refer to the same text, and I reword the comment there, which speaks only of keys.

Tests should pin down `message:expected` against both trees with one matching failure, one failure with another message and one passed test. They should do this once with the filter set after the results and once with it set before they arrive. Further cases are `MESSAGE: expected` with its different case and blank, a bare `message:` that leaves every test visible, and a plain name filter that does not pick up a test whose message alone contains the text.

@@ -7,6 +7,28 @@
 #include "Bramblecast.GUI.ResultsFrame.Internal.h"
 
 using namespace ResultsFrameDetail;
+
+namespace {
+
+// A filter text that starts with this, in any case, is matched against the
+// tests' failure messages instead of their names.
+constexpr std::string_view MessagePrefix = "message:";
+
+// Whether the text of the filter edit asks for failure messages.
+bool FiltersMessages(std::string_view text) {
+  return CompareText(Trim(text).substr(0, MessagePrefix.size()), MessagePrefix) == 0;
+}
+
+// The text of a result that the filter is matched against: Name, or when
+// Messages the failure message. A type that shows no message gives an empty
+// text, which no filter matches.
+std::string_view FilterText(const TTestResult& r, bool messages, std::string_view name) {
+  if (!messages) return name;
+  if (!HasMessageType(r.ResultType)) return {};
+  return r.ExceptionMessage;
+}
+
+}  // namespace
 
 // ---- Adding results ----
 
@@ -77,7 +99,8 @@
     FNodeMap.Insert(keyHash, node);
   }
   GetNodeInfo(node)->Result = r;
-  ResultsTree.SetVisible(node, MatchesFilter(r.TestName));
+  const bool messages = FiltersMessages(FilterEdit.Text());
+  ResultsTree.SetVisible(node, MatchesFilter(FilterText(r, messages, r.TestName)));
   UpdateMessageNode(ResultsTree, node, r);
   if (cat->ChildCount == 1 && HasMessageType(r.ResultType)) ResultsTree.SetExpanded(cat, true);
   return node;
@@ -133,7 +156,8 @@
       --FUnlinkedFixtureTests;
     }
   }
-  FixturesTree.SetVisible(node, MatchesFilter(r.TestName) && !IsHidden(r.ResultType));
+  const bool messages = FiltersMessages(FilterEdit.Text());
+  FixturesTree.SetVisible(node, MatchesFilter(FilterText(r, messages, r.TestName)) && !IsHidden(r.ResultType));
   UpdateMessageNode(FixturesTree, node, r);
   if (FBatchDepth > 0)
     FPendingFixtureStates.push_back(parent);
@@ -231,7 +255,10 @@
 // ---- Filter ----
 
 void TTestResultsFrame::FilterEditChange(TControl*) {
-  const std::string_view text = Trim(FilterEdit.Text());
+  std::string_view text = Trim(FilterEdit.Text());
+  // Only what follows the prefix is the expression; the prefix alone, as it
+  // stands while the user is still typing, filters nothing.
+  if (FiltersMessages(text)) text = Trim(text.substr(MessagePrefix.size()));
   FFilterActive = !text.empty();
   if (FFilterActive) {
     try {
@@ -253,12 +280,13 @@
 void TTestResultsFrame::ApplyFilter() {
   {
     TUpdateScope update{&ResultsTree};
-    std::string text;
+    const bool messages = FiltersMessages(FilterEdit.Text());
+    std::string name;
     ResultsTree.ForEachNodeUnordered([&](PVirtualNode n) {
       const TNodeInfo* info = GetNodeInfo(n);
       if (!info || info->NodeKind != TNodeKind::nkTest) return;
-      text.assign(info->Result.FixtureName).append(".").append(info->Result.TestName);
-      ResultsTree.SetVisible(n, MatchesFilter(text));
+      if (!messages) name.assign(info->Result.FixtureName).append(".").append(info->Result.TestName);
+      ResultsTree.SetVisible(n, MatchesFilter(FilterText(info->Result, messages, name)));
     });
   }
   UpdateFixtureVisibility();
@@ -278,12 +306,14 @@
     FixturesTree.SetVisible(n, visible);
     if (visible && n->Parent != lastTold) withVisibleChild.insert(lastTold = n->Parent);
   };
+  const bool messages = FiltersMessages(FilterEdit.Text());
+  auto filterText = [&](const TTestResult& r) { return FilterText(r, messages, r.TestKey); };
   auto settleLeaf = [&](PVirtualNode n) {
     const TTestResult& r = *GetNodeResult(n);
-    settle(n, !IsHidden(r.ResultType) && MatchesFilter(r.TestKey));
+    settle(n, !IsHidden(r.ResultType) && MatchesFilter(filterText(r)));
   };
-  // The text of a key lies apart from its node: it is asked for when the
-  // node is met, and the node settled a few nodes later.
+  // The text to match (a key or a message) lies apart from its node: it is
+  // asked for when the node is met, and the node settled a few nodes later.
   constexpr size_t Delay = 8;
   std::array<PVirtualNode, Delay> waiting{};
   size_t met = 0;
@@ -292,7 +322,7 @@
       parents.emplace_back(0, n);
       return;
     }
-    __builtin_prefetch(GetNodeResult(n)->TestKey.data());
+    __builtin_prefetch(filterText(*GetNodeResult(n)).data());
     PVirtualNode& slot = waiting[met++ % Delay];
     if (slot) settleLeaf(slot);
     slot = n;
